When the board cannot be kept in any fallback folder at quit, the error carries at most the last write's failure, and a folder that was passed over goes unmentioned. I want the error's detail to name each configured folder with the reason it did not hold the board, so the user knows which folder to repair. The error's message, code and domain should stay as they are.

`keep()` walks `m_folders` and returns the first path that `BoardWriter::write` accepts. Three things can go wrong for a folder, and only one leaves a trace. If the folder is the recovery file's own, or if `makePrivateFolder` refuses it, the loop just continues. If the write fails, `last` takes that error and replaces any earlier one. After the loop the caller gets `last`, which says nothing about skipped folders, and `keep()` itself adds no folder name to it.

Take a recovery file in `/data` and the folders `/data` and `/srv/x`, where `/srv/x` belongs to another user. Today the result is "No folder to keep the board in." with an empty detail, although two folders are configured and each has its own reason. With the new behaviour `shownText()` gives that same sentence followed by "Not kept in: /data (the recovery file's own folder); /srv/x (cannot be made private to this user)." Now take `/b`, where the write fails, followed by `/c`, which is refused. Today the error from `/b` comes back and `/c` is not mentioned. Afterwards the message is still the one from `/b`, and the detail explains both folders.

`Error` already has a `detail` field for what exactly is wrong in a given case, and `shownText()` appends it to the message, so the reasons belong there. I could let a skipped folder overwrite `last` with an error of its own, but a refusal after a failed write would then hide the write error, and the code and domain would change for callers. Logging inside the loop would not help either, because the user sees the returned error. So I collect one clause per folder and set the detail once, after the loop.

A failed write may bring its own detail. I use `shownText()` of that error as the folder's reason, so its detail moves into the folder's clause instead of being lost. The cost is that the last write error's message appears twice, once as the message and once beside its folder. I accept that, because leaving it out of the clause would make that folder the only one without a reason. With an empty folder list there is nothing to name, so the detail stays empty. Folder names may contain a percent sign followed by a digit, so folder and reason go into the same `arg` call, which does not substitute inside text it has just inserted.

The success path still returns the path, and the order of attempts does not change. The comment above `last` needs rewording, because the default error no longer comes back untouched when folders were skipped. `Studio` stores the result of `keep()` and probably shows its text, which should still be checked for length. A test should pin down the two mixed cases above, the unchanged message, code and domain, and the empty detail for an empty list.

@@ -19,6 +19,26 @@
 
 namespace tavlo {
 
+namespace {
+
+// A folder that does not hold the board, and why: one clause of the error's detail.
+QString refusal(const QString &folder, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(folder, reason);
+}
+
+// `error` with a detail that lists `refusals`; as it stands when there are none.
+Error withRefusals(Error error, const QStringList &refusals)
+{
+    if (!refusals.isEmpty()) {
+        error.detail =
+                QStringLiteral("Not kept in: %1.").arg(refusals.join(QStringLiteral("; ")));
+    }
+    return error;
+}
+
+} // namespace
+
 QuitFallback::QuitFallback(QString recoveryPath, QStringList folders)
     : m_recoveryPath(QFileInfo(recoveryPath).absoluteFilePath()), m_folders(std::move(folders))
 { }
@@ -36,14 +56,19 @@
 Result<QString> QuitFallback::keep(const Board &board) const
 {
     const QString failing = QFileInfo(m_recoveryPath).absolutePath();
-    // Returned as it stands when no write was tried, since a skipped folder sets no error; a
-    // failed write replaces it.
+    // The error when no write was tried; a failed write replaces it. A skipped folder leaves it
+    // alone and is named in the detail only.
     Error last { QStringLiteral("Tavlo"), 0, QStringLiteral("No folder to keep the board in.") };
+    QStringList refusals;
     for (const QString &folder : m_folders) {
-        if (QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) == QDir::cleanPath(failing))
+        if (QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) == QDir::cleanPath(failing)) {
+            refusals << refusal(folder, QStringLiteral("the recovery file's own folder"));
             continue;
-        if (!makePrivateFolder(folder))
+        }
+        if (!makePrivateFolder(folder)) {
+            refusals << refusal(folder, QStringLiteral("cannot be made private to this user"));
             continue;
+        }
         const QString path = copyIn(folder);
         const Status written = BoardWriter::write(board, path);
         if (written) {
@@ -51,8 +76,10 @@
             return path;
         }
         last = written.error();
+        // The write's own detail goes into the clause, since the list takes its place.
+        refusals << refusal(folder, last.shownText());
     }
-    return last;
+    return withRefusals(std::move(last), refusals);
 }
 
 std::optional<QString> QuitFallback::newerCopy() const
